Indexed bitmaps with the old 12-byte core header are always read as if they store a full colour table. Some writers store fewer colours and start the pixel data right after them. Pixel bytes are then taken for colours, or a small file is refused. Such files should load with the colours that fit before the pixel data. Core files whose data offset leaves no room for a colour should keep reading as they do today.

The core branch of ReadHeader fills in the sizes, planes, depth and table position, but it leaves coloursUsed at 0 because a core header has no such field. The table count takes 0 to mean the full table, which is `1 << bitsPerPixel` entries. A 4-bit core file with only four colours is therefore treated as having sixteen. The only hint of the real count is the gap between the end of the header and the data offset, and the core branch does not look at it.

Take a 4-bit core picture of 8 by 2 pixels with four colours. Its table starts at byte 26 and takes 12 bytes, its data offset is 38, and its two 4-byte rows end the file at byte 46. At present the count is 16, so the table would need 48 bytes and run to byte 74, and the bounds check on the table probably refuses the file. In a taller picture the table fits, but entries 4 to 15 come from pixel bytes. With the gap taken into account, the count is (38 - 26) / 3 = 4. A core file with a full table has its offset at 74, which gives 16, so it reads as before.

I want ReadHeader to set coloursUsed, because the existing count logic already caps that value and already gives 0 a meaning. Passing the data offset into the table reader would add a second rule for the same number. I limit this to core headers. Info headers have their own colour count, and overriding or second-guessing it could change how existing files read.

The data offset itself is not always reliable. An offset at or before the table start says nothing about the table, so the count stays 0 and the full table is assumed, as now. A gap of one or two bytes also divides to 0 and gets the same treatment. A gap larger than the table can hold padding: a 1-bit file with 12 bytes there gives 4, which the cap brings back to 2. Padding after a short table may count as an extra colour, which is harmless for pixels that use only the real ones. Reading the offset at byte 10 is safe, because ReadHeader first checks that the file header and the 4 bytes after it are present. Files above 8 bits also get a count, but the table count most likely ignores it there, which is worth confirming.

One difference can be noticed: pixels that use an index beyond the stored colours stop showing a colour made from pixel bytes. They should become black, since BmpPixels documents undefined entries as black. A test should pin down the four-colour file above, including black for entries 4 to 15, and a taller one that already loads today. It should also cover a full table at offset 74 and an offset of 0 with a full table, both of which must decode as they do now.

@@ -77,6 +77,20 @@
            size == 64 || size == 108 || size == 124;
 }
 
+// Core headers have no colour count, yet some writers store fewer colours than the depth allows
+// and start the pixel data right after them. The gap between the header and the pixel data then
+// tells how many entries there are: a table at byte 26 with data at byte 38 holds 4 entries of 3
+// bytes. Gives 0, which stands for the full table, when the gap has no room for an entry, since
+// such an offset says nothing about the table. The caller has checked that the file header is
+// present and has set the table's offset and entry size.
+std::uint32_t CoreColoursUsed(const ByteReader& reader, const Header& header) {
+    const std::size_t dataOffset = reader.u32(10);
+    if (dataOffset <= header.tableOffset) {
+        return 0;
+    }
+    return std::uint32_t((dataOffset - header.tableOffset) / header.tableEntrySize);
+}
+
 std::optional<Header> ReadHeader(const ByteReader& reader) {
     // The 14-byte file header and the 4-byte header-size field must both be present before either
     // is read.
@@ -98,6 +112,8 @@
         header.bitsPerPixel = reader.u16(base + 10);
         header.tableEntrySize = 3;
         header.tableOffset = base + CoreHeaderSize;
+        // Needs the two table fields above.
+        header.coloursUsed = CoreColoursUsed(reader, header);
         return header;
     }
     // Info headers hold signed 32-bit sizes; a negative height means the rows are stored top-down.
@@ -166,7 +182,8 @@
     }
     const std::size_t entries = std::size_t{1} << header.bitsPerPixel;
     // A coloursUsed of 0 means the full table, and a larger value is capped: at 8 bits, a
-    // coloursUsed of 300 reads 256 entries.
+    // coloursUsed of 300 reads 256 entries. For core headers the value is worked out from the gap
+    // before the pixel data, which may hold padding too, so it can also exceed the full table.
     return header.coloursUsed == 0 ? entries : std::min<std::size_t>(header.coloursUsed, entries);
 }
 
